The keyboard kit's own tests do not cover text committed by an input method, although tests that enter Chinese rely on it. Pin down that a commit goes into the focused edit at the cursor, replaces a selection there, and arrives without a key press.

The comment at the top lists what these tests hold the kit to, and its last item is the clock that keys and clicks share. It does not mention an input method. The kit also offers commitText, which delivers an input method's commit to the holder's focus widget, whereas keyClicks sends characters past ASCII as the text of an unnamed key. If commitText began to send such a key instead, a plain edit would probably end up with the same text, so a comparison of text alone would miss the change.

I therefore want a case that checks both the resulting text and the absence of a key press. The clock test already reads a.seen from a Stamps object on the edit. That recorder probably takes only key presses and mouse presses, which is what I need, so a second event filter would be redundant. I compare the size of seen before and after the commits instead of expecting a fixed number, because the number of presses that typing produces is not the point here.

The cursor position matters, because a commit into an empty edit cannot tell insertion from replacing the whole text. With "PK" typed and the cursor moved left once, committing "北京" must give "P北京K". After selectAll, committing "上海" must leave just "上海", since QLineEdit removes the selected text when a commit comes in. Today neither result is pinned here; with the new case, a commit that lands at the end and gives "PK北京" fails the first comparison.

The size of seen is taken after the Left key, so it must be unchanged after both commits, and the other edit must stay empty. I keep to a plain QLineEdit and leave the editable drop-down list out, because how a commit reaches the edit inside it depends on focus forwarding that would have to be checked first. The comment at the top also needs the new item, so that its list stays complete.

@@ -4,7 +4,9 @@
 // edit of an editable drop-down list takes the keys its list holds; a
 // window's shortcut and a pop-up menu take theirs as from a real keyboard; a
 // modal window keeps the keys from the window it blocks; keys and clicks
-// read one clock of the window system's that never goes back.
+// read one clock of the window system's that never goes back; what an input
+// method commits goes in at the cursor of the edit holding the focus, with
+// no key press.
 #include "support/keyboard.h"
 #include "support/mouse.h"
 #include "support/shown.h"
@@ -174,3 +176,21 @@
     EXPECT_GT(a.seen[4], later + 30);
     EXPECT_GT(a.seen[5], a.seen[4]);
 }
+
+TEST(Keyboard, AnInputMethodsCommitGoesInAtTheCursorWithNoKeyPress)
+{
+    Form f;
+    f.focus(f.a);
+    Stamps a(f.a);
+    testsupport::keyClicks(f.a, QStringLiteral("PK"));
+    testsupport::keyClick(f.a, Qt::Key_Left);
+    const auto pressed = a.seen.size();
+    testsupport::commitText(f.a, QStringLiteral("北京"));
+    EXPECT_EQ(f.a->text(), QStringLiteral("P北京K"));
+    // What is selected gives way to the commit, as it does to typing.
+    f.a->selectAll();
+    testsupport::commitText(f.a, QStringLiteral("上海"));
+    EXPECT_EQ(f.a->text(), QStringLiteral("上海"));
+    EXPECT_EQ(a.seen.size(), pressed) << "a commit came as a key press";
+    EXPECT_EQ(f.b->text(), QString());
+}
